The registry tests exercise a remote computer only through connecting, reading and writing. Listing a key's value names or subkeys, and deleting a key or a value, also accept a computer name, but these tests always run them against the local store. A routine that ignored the name would go unnoticed and could delete local data. Please cover those four operations on a remote computer: they should work on that computer's store and leave a local store with the same key path untouched. They should also report the usual error when the computer cannot be opened.

The four routines in question, EnumRegValueNames, EnumRegKeyNames, DeleteRegKey and DeleteRegValue, each take a trailing computer argument that defaults to empty, which means this computer. The test helpers hide that argument. Names and Subkeys accept just a key and call the enumeration with kLM, the key and the names vector, so whatever a test passes, the listing is local. The deletions have no helper, and the tests call them inline without a computer.

The loop over computers that cannot be opened shows the gap. It checks ConnectRoot, Read and Write against each name and stops there. If DeleteRegValue dropped its computer argument, none of these checks would fail. That is the worst of the possible mistakes, because a caller who asks to remove a value on PC1 would lose the local value of the same name and still get true back.

I start with the helpers. Names and Subkeys get a second parameter, computer, defaulting to an empty string_view, and pass it on. The existing calls with one argument keep compiling and still ask for the local store, because an empty name is also the routines' own default. Neither helper needs a root parameter, since the cases I want all live under kLM.

For the deletions I add DeleteKey and DeleteValue next to them, in the same shape: call the routine, turn the bool into "true" or "false", and let After append the recorded error. The alternative is to repeat the inline conditional with one more argument in every new check. That expression already appears for the three value deletions in the reads test, in the key deletion loop and twice in the damaged file test. With the helpers in place I use them there too, so that the file has one way to express a deletion. The expected outcomes at those places stay exactly as they are.

The successful cases need two stores that can be told apart. An empty local store would be a weak setup, because a misdirected deletion would merely fail there, and nothing would show that local data survives. So both stores get Software\Acme\Settings with a value called Mode. The local key also holds "here", while the PC1 key also holds "there". PC1 alone gets a second subkey, Leaf.

With that setup, Names(kKey) gives "2: [here] [Mode]" with no error. Under the present helper that is the only listing a test can ask for, because there is no way to name PC1. With the new parameter, Names(kKey, "\\\\PC1") gives "2: [there] [Mode]". If the routine ignored the computer, the second call would return the first list and the check would fail on the name "here". Subkeys works the same way: "1: [Settings]" locally and "2: [Settings] [Leaf]" on PC1, in the order in which the keys are created.

The deletions are then checked on both sides. After DeleteValue(kKey, "Mode", "\\\\PC1"), PC1 lists "1: [there]" and the local key still lists "2: [here] [Mode]". After DeleteKey(kKey, "PC1"), PC1 lists "1: [Leaf]" under Software\Acme and the local store still lists "1: [Settings]". Settings has no subkeys and lies deeper than the first level, so the documented rules allow its deletion. I use the name both with and without its leading backslashes, since the routines accept both forms.

This has to be a test of its own and not an extension of the existing remote test. That one ends by counting the entries in the store directory and expects PC1 alone. A local write creates the local root's file beside PC1, so the count would no longer be 1. Weakening the count would lose a useful check, whereas a fresh RegistryDir costs only two lines.

The failure cases do belong in the existing loop, because each name and its text are already at hand there. For "\\\\PC2" the text is "Cannot open Registry for computer PC2", and the number is result::kBadNetPath. The two listings should give "0:" with that pair, which also pins that the "stale" seed is cleared when the computer cannot be opened. The two deletions should give "false" with the same pair. The header documents this text only at ConnectRoot, but Read and Write already report it in this loop, and the other routines probably connect in the same way. None of these calls should create anything, so the count after the loop still holds.

No registry code has to change, because the computer parameters already exist in the header. What the tests should pin down is the destination of each call as well as its result. That is why every remote deletion is followed by a listing of both stores. A check of the return value alone would pass even if the wrong file were modified.

@@ -59,17 +59,23 @@
         text += " [" + name + "]";
     return After(text);
 }
-std::string Names(std::string_view key) {
+std::string Names(std::string_view key, std::string_view computer = {}) {
     // Seeded with "stale" so that an expected list without it proves the enumeration cleared the
     // vector first.
     std::vector<std::string> names{"stale"};
-    const auto count = EnumRegValueNames(kLM, key, names);
+    const auto count = EnumRegValueNames(kLM, key, names, computer);
     return Listed(count, names);
 }
-std::string Subkeys(std::string_view key) {
+std::string Subkeys(std::string_view key, std::string_view computer = {}) {
     std::vector<std::string> names{"stale"};
-    const auto count = EnumRegKeyNames(kLM, key, names);
+    const auto count = EnumRegKeyNames(kLM, key, names, computer);
     return Listed(count, names);
+}
+std::string DeleteKey(std::string_view key, std::string_view computer = {}) {
+    return After(DeleteRegKey(kLM, key, computer) ? "true" : "false");
+}
+std::string DeleteValue(std::string_view key, std::string_view name, std::string_view computer = {}) {
+    return After(DeleteRegValue(kLM, key, name, computer) ? "true" : "false");
 }
 
 // Builds a local time with no time zone from calendar fields, used as a date value to be written.
@@ -162,12 +168,10 @@
 
     // Deleting in a missing key reports the path text, while a missing value in an existing key
     // reports its own text.
-    EXPECT_EQ(After(DeleteRegValue(kLM, "Software\\Nowhere", "Mode") ? "true" : "false"),
-              Is("false", result::kFileNotFound, kNoPath));
-    EXPECT_EQ(After(DeleteRegValue(kLM, kKey, "c") ? "true" : "false"),
-              Is("false", result::kFileNotFound, "Unable to delete specified value"));
+    EXPECT_EQ(DeleteValue("Software\\Nowhere", "Mode"), Is("false", result::kFileNotFound, kNoPath));
+    EXPECT_EQ(DeleteValue(kKey, "c"), Is("false", result::kFileNotFound, "Unable to delete specified value"));
     // The name is matched regardless of case, so this removes "Mode".
-    EXPECT_EQ(After(DeleteRegValue(kLM, kKey, "mode") ? "true" : "false"), Is("true"));
+    EXPECT_EQ(DeleteValue(kKey, "mode"), Is("true"));
     EXPECT_EQ(Names(kKey), Is("1: [Other]"));
 
     // A name the enumeration buffer cannot hold ends the enumeration; reading has no such limit.
@@ -270,9 +274,37 @@
         EXPECT_EQ(After(""), Is("", result::kBadNetPath, text));
         EXPECT_EQ(Read(kKey, "v", computer), Is("\"<default>\"", result::kBadNetPath, text));
         EXPECT_EQ(Write(kKey, "v", RegData{1}, computer), Is("false", result::kBadNetPath, text));
+        EXPECT_EQ(Names(kKey, computer), Is("0:", result::kBadNetPath, text));
+        EXPECT_EQ(Subkeys(kKey, computer), Is("0:", result::kBadNetPath, text));
+        EXPECT_EQ(DeleteValue(kKey, "v", computer), Is("false", result::kBadNetPath, text));
+        EXPECT_EQ(DeleteKey(kKey, computer), Is("false", result::kBadNetPath, text));
     }
     // Neither the failed connections nor the local read created anything beside PC1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.path()), {}), 1) << "PC1 alone";
+}
+
+TEST(RegistryRemote, EnumerationsAndDeletionsStayOnTheNamedComputer) {
+    RegistryDir store;
+    std::filesystem::create_directory(store.path() / "PC1");
+    // Both stores hold the same key and a value "Mode", so a call that went to the wrong store
+    // would succeed there and show in the listings.
+    ASSERT_EQ(Write(kKey, "here", RegData{1}), Is("true"));
+    ASSERT_EQ(Write(kKey, "Mode", RegData{1}), Is("true"));
+    ASSERT_EQ(Write(kKey, "there", RegData{2}, "\\\\PC1"), Is("true"));
+    ASSERT_EQ(Write(kKey, "Mode", RegData{2}, "\\\\PC1"), Is("true"));
+    ASSERT_EQ(Write("Software\\Acme\\Leaf", "v", RegData{2}, "\\\\PC1"), Is("true"));
+    EXPECT_EQ(Names(kKey), Is("2: [here] [Mode]"));
+    EXPECT_EQ(Names(kKey, "\\\\PC1"), Is("2: [there] [Mode]"));
+    EXPECT_EQ(Subkeys("Software\\Acme"), Is("1: [Settings]"));
+    EXPECT_EQ(Subkeys("Software\\Acme", "PC1"), Is("2: [Settings] [Leaf]"));
+
+    // Each deletion removes the remote entry and leaves its local namesake.
+    EXPECT_EQ(DeleteValue(kKey, "Mode", "\\\\PC1"), Is("true"));
+    EXPECT_EQ(Names(kKey, "PC1"), Is("1: [there]"));
+    EXPECT_EQ(Names(kKey), Is("2: [here] [Mode]"));
+    EXPECT_EQ(DeleteKey(kKey, "PC1"), Is("true"));
+    EXPECT_EQ(Subkeys("Software\\Acme", "PC1"), Is("1: [Leaf]"));
+    EXPECT_EQ(Subkeys("Software\\Acme"), Is("1: [Settings]"));
 }
 
 TEST(RegistryDelete, KeysAreDeletedOnlyWhenItIsSafe) {
@@ -293,7 +325,7 @@
         RegistryDir store;
         // Every case starts from a fresh store holding only Software\Acme\Leaf with value v.
         ASSERT_EQ(Write("Software\\Acme\\Leaf", "v", RegData{1}), Is("true"));
-        EXPECT_EQ(After(DeleteRegKey(kLM, key) ? "true" : "false"), outcome) << key;
+        EXPECT_EQ(DeleteKey(key), outcome) << key;
         // Leaf must disappear only when the delete succeeded.
         EXPECT_EQ(Subkeys("Software\\Acme"), Is(outcome == Is("true") ? "0:" : "1: [Leaf]")) << key;
     }
@@ -310,8 +342,8 @@
     EXPECT_EQ(Names(kKey), Is("0:", result::kRegistryCorrupt, kCorrupt));
     EXPECT_EQ(Write(kKey, "v", RegData{1}), Is("false", result::kRegistryCorrupt, kCorrupt));
     // Deletions report the path text, while reads, listings and writes report the open-key text.
-    EXPECT_EQ(After(DeleteRegValue(kLM, kKey, "v") ? "true" : "false"), Is("false", result::kRegistryCorrupt, kNoPath));
-    EXPECT_EQ(After(DeleteRegKey(kLM, kKey) ? "true" : "false"), Is("false", result::kRegistryCorrupt, kNoPath));
+    EXPECT_EQ(DeleteValue(kKey, "v"), Is("false", result::kRegistryCorrupt, kNoPath));
+    EXPECT_EQ(DeleteKey(kKey), Is("false", result::kRegistryCorrupt, kNoPath));
     // The damaged file is left byte for byte as it was, and no leftover files remain beside it.
     EXPECT_EQ(store.Contents(), contents);
     EXPECT_EQ(store.StrayFiles(), 0u);
